A window size or full screen given on the command line is meant for one run, but it replaces the remembered window. After one small-window or full-screen run, the next plain start opens the same way and the player's own window is lost. A size on the command line is also overruled when the last run ended in full screen.

Command-line window choices should hold for that run only. Whatever the player changes while playing should still be remembered. A requested size should open in a window, unless full screen is requested too.

The window's state travels through three steps in this program. Before the application starts, `loadWindowState` reads the last run's size and full-screen flag, and `main` merges them into the options `o`. `app.init` then opens the window from those options. When `app.run()` returns, `saveWindowState` asks the application for its windowed size and its full-screen flag and writes both to the data folder.

The flaw is in the last step. `saveWindowState` takes whatever the application reports at the end and has no idea where those values came from. A size that the player dragged the window to and a size that was typed on the command line for a single run look the same to it. Both become the state that the next run starts from.

Take a data folder that remembers 1600 by 900 in a window, and a run with 640 by 360 on the command line. `o.sizeGiven` is true, so the remembered size is skipped, which is correct. At the end `windowedSize` reports 640 by 360, and that is written over 1600 by 900. The next start without arguments opens at 640 by 360, although the player never touched the window border.

Full screen behaves the same way, and the merge makes it stickier. The present line is `o.fullscreen = o.fullscreen || last.fullscreen`, so a single full-screen run saves true, and each later run then starts in full screen until the player leaves it by hand. The options hold only a plain `fullscreen` flag that defaults to false, so an absent request cannot be told apart from a wish for a window.

The same line causes the second problem. With full screen remembered and 640 by 360 requested, the size is respected in `o.width` and `o.height`, but `o.fullscreen` becomes true anyway. The comment above this code promises that the window opens as it was left unless the command line says otherwise. Here the command line does say otherwise, and the window that was asked for does not appear.

What is missing is memory across the run: what was remembered before, which parts the command line chose, and how the window actually opened. I put these into a small class, `WindowMemory`, in the anonymous namespace, with one call for each moment that matters. `restore` runs before the application starts, `opened` runs right after a successful `init`, and `save` runs after the main loop. `main` then holds one optional object in place of the optional storage.

A simpler fix would be to skip saving whenever the command line chose something. I reject it because it throws away real choices: a player who starts with a requested size and then drags the window to a better one expects to find that size again. It would also drop a full-screen switch made during a run in which only the size was requested. The decision has to be made for each part separately, and it has to depend on whether that part changed during the run.

The rule is therefore narrow. If the size was chosen on the command line and the size at the end equals the size at opening, the remembered size is written back. If the full-screen state was chosen and has not switched since opening, the remembered flag is written back. In every other case the current value is saved, as it is today, so a run without window arguments saves exactly what it saves now.

I compare against the window as it opened and not against the requested numbers. The desktop may grant a different size from the one asked for, and a comparison with `o.width` would then mistake that difference for a resize by the player. This relies on `windowedSize` giving the windowed size directly after `init`, which it probably does, since it is declared as the size to remember between runs. A desktop that resizes the window some time later still counts as a change, and I accept that.

A requested size also counts as a choice about full screen, because a window size has no visible purpose when the window covers the screen. So `restore` sets `fullscreenChosen_` when either `o.fullscreen` or `o.sizeGiven` is true, and applies the remembered flag only when neither is. If both are requested, `o.fullscreen` is already true and stays true. With 1600 by 900 in full screen remembered and 640 by 360 requested, the present lines give full screen. The new ones open a window, and if it is left alone they save 1600 by 900 with full screen still on.

The first run with a requested size needs a thought, because there is nothing to go back to. `last_` then holds the defaults, width 0 and height 0, and those are what `save` hands to `format`. `WindowState` documents 0 as never saved, and `parse` skips values out of range, with `kMinSize` at 160. The next plain start therefore finds no size through `hasSize()` and uses the ordinary default of 1280 by 720, which is the right result for a choice that was meant for one run.

Mixed cases follow from treating the two parts separately. If a run is started in full screen by request and the player leaves full screen, the flag differs from the opening state and false is saved. If full screen is toggled twice, the end equals the opening and the remembered flag stays. If a requested window is resized while full screen was remembered, the new size is saved and the remembered flag survives, since the player said nothing about it.

`saveWindowState` now receives the state to write and no longer reads it from the application, so its writing part and its error message stay as they are. Reading the application moves to `currentWindowState`, which both `opened` and `save` use, so the two snapshots are always taken in the same way. Headless runs and the browser build still create no memory at all, because the condition around it is unchanged. If the storage cannot be opened, the optional stays empty and the options are left alone, as before.

A test should run the program in a window with its own data folder, since headless runs never reach this code. It should store a known state, start once with a different size, quit without touching the window, and check that the stored state is the old one. The same check belongs to a requested full screen. Two more cases matter: a resize during a run with a requested size must be saved, and a requested size over a remembered full screen must open in a window. A run without window arguments should save the current size and flag just as it does now.

@@ -1,5 +1,7 @@
 // Entry point: parses the command line, measures the screen, starts the application (a window, or
 // the headless virtual clock) with the game's root controller, and plays a script when given one.
+// A window is remembered from one run to the next; what the command line chooses for it holds for
+// that run only.
 #include "VoltMain.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/App.h"
@@ -65,15 +67,67 @@
     return engine::WindowState::parse(std::string_view(reinterpret_cast<const char*>(r.bytes->data()), r.bytes->size()));
 }
 
-void saveWindowState(const engine::Storage& storage, const engine::App& app) {
+engine::WindowState currentWindowState(const engine::App& app) {
     engine::WindowState w;
     app.windowedSize(w.width, w.height);
     w.fullscreen = app.isFullscreen();
+    return w;
+}
+
+void saveWindowState(const engine::Storage& storage, const engine::WindowState& w) {
     const std::string text = w.format();
     auto st = storage.write(engine::StorageRoot::Data, engine::WindowState::kFile,
                             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!st.ok()) std::fprintf(stderr, "volt: cannot keep the window size: %s\n", st.error.c_str());
 }
+
+// The window from one run to the next. What the command line chooses holds for one run: when the
+// window is saved, the remembered value takes its place again, unless that part of the window was
+// changed during the run.
+class WindowMemory {
+public:
+    explicit WindowMemory(engine::Storage storage)
+        : storage_(std::move(storage)), last_(loadWindowState(storage_)) {}
+
+    // Fills in what the command line leaves open. A size on the command line asks for a window, so
+    // a remembered full screen does not apply then.
+    void restore(volt::RunOptions& o) {
+        sizeChosen_ = o.sizeGiven;
+        fullscreenChosen_ = o.fullscreen || o.sizeGiven;
+        if (!sizeChosen_ && last_.hasSize()) {
+            o.width = last_.width;
+            o.height = last_.height;
+        }
+        if (!fullscreenChosen_) o.fullscreen = last_.fullscreen;
+    }
+
+    // Notes the window as it opened: the desktop may not grant the size that was asked for.
+    void opened(const engine::App& app) { opened_ = currentWindowState(app); }
+
+    // Saves the window as the next run should find it.
+    void save(const engine::App& app) const {
+        saveWindowState(storage_, stateToKeep(currentWindowState(app)));
+    }
+
+private:
+    // The size and the full-screen state are judged apart: changing one says nothing of the other.
+    engine::WindowState stateToKeep(engine::WindowState w) const {
+        const bool resized = w.width != opened_.width || w.height != opened_.height;
+        const bool switched = w.fullscreen != opened_.fullscreen;
+        if (sizeChosen_ && !resized) {
+            w.width = last_.width; // 0 when no size was ever saved: the next run takes the default
+            w.height = last_.height;
+        }
+        if (fullscreenChosen_ && !switched) w.fullscreen = last_.fullscreen;
+        return w;
+    }
+
+    engine::Storage storage_;
+    engine::WindowState last_;   // as the last run left it
+    engine::WindowState opened_; // as this run opened it
+    bool sizeChosen_ = false;
+    bool fullscreenChosen_ = false;
+};
 
 // An absolute path without "." or ".." parts and without a trailing separator, so that its last part
 // names the folder itself.
@@ -174,23 +228,18 @@
         if (!driver || std::string_view(driver) == "dummy") engine::AudioDevice::instance().setSwitchedOff(true);
     }
 
-    // A window opens as it was left last time, unless the command line says otherwise (on the
-    // desktop: a browser page sizes its canvas itself, and its loop outlives run()).
+    // A window opens as it was left last time, unless the command line says otherwise for this run
+    // (on the desktop: a browser page sizes its canvas itself, and its loop outlives run()).
 #if defined(__EMSCRIPTEN__)
     constexpr bool remembersWindow = false;
 #else
     constexpr bool remembersWindow = true;
 #endif
-    std::optional<engine::Storage> windowFiles;
+    std::optional<WindowMemory> windowMemory;
     if (!o.headless && remembersWindow) {
-        windowFiles = windowStorage(o.dataDir);
-        if (windowFiles) {
-            const engine::WindowState last = loadWindowState(*windowFiles);
-            if (!o.sizeGiven && last.hasSize()) {
-                o.width = last.width;
-                o.height = last.height;
-            }
-            o.fullscreen = o.fullscreen || last.fullscreen;
+        if (auto files = windowStorage(o.dataDir)) {
+            windowMemory.emplace(std::move(*files));
+            windowMemory->restore(o);
         }
     }
 
@@ -210,6 +259,7 @@
         std::fprintf(stderr, "volt: %s\n", error.c_str());
         return 1;
     }
+    if (windowMemory) windowMemory->opened(app);
     volt::EventLog::setFrameSource([&app] { return app.frameCount(); });
     // A headless run never starts a browser: the address it would open is logged instead.
     if (o.headless)
@@ -237,7 +287,7 @@
         volt::VoltMain root(app, o.mediaDir, gameOptions);
         if (!o.headless) {
             app.run();
-            if (windowFiles) saveWindowState(*windowFiles, app);
+            if (windowMemory) windowMemory->save(app);
         } else {
             volt::HeadlessRunner runner(app, std::move(script), o.maxFrames);
             status = runner.run(error);
